The AAC encoder offers and reports bit rates that its format cannot carry. An 8000 Hz mono stream tops out at 48000 bit/s, yet it is offered 96000 to 192000, and a request for 128000 is echoed back in the current output type. Offered output types should stay within what the sample rate and channel count allow, still four per input type. A higher request, including a very large bytes-per-second value, should still be accepted but brought down to that limit, and the current type should state the bit rate in force. Formats with enough room keep today's offers.

An AAC frame has a hard size limit, and the file already knows it: kMaxFrameBytesPerChannel is 6144 / 8, described as the largest raw AAC frame per channel. A frame covers kAacFrameSamples, which is 1024 samples. So the sample rate and the channel count together fix a highest possible bit rate, 6144 * channels * rate / 1024, or six bits per sample per channel. At present that constant only sizes the output buffer in describeOutput, and nothing that handles bit rates consults it.

The effect is easy to see at low sample rates. For 8000 Hz mono the limit is 48000 bit/s. With that input type set, offerOutputType walks kOfferedBitrates and offers 128000, 96000, 160000 and 192000, all of them impossible. At 24000 Hz mono the limit is 144000, so the first two offers are sound and the last two are not. Without an input type, every combination is offered at kDefaultAacBitrate, which is too high for the same small formats.

readOutputFormat has the same gap on the way in. It takes MF_MT_AVG_BITRATE as given, falls back to MF_MT_AUDIO_AVG_BYTES_PER_SECOND times 8, and then to the default. None of the three is compared with the format. The encoder probably lowers an excessive rate by itself when it opens, but the media type is built from the requested number. The header promises that the current output type carries the bit rate in force, so a caller who reads 128000 from an 8000 Hz mono type is being misled, for instance when estimating a file size.

The byte-rate fallback has a further flaw: it multiplies a UINT32 by 8 in 32 bits. A value of 536870913 bytes per second wraps to 8 bit/s, so an absurdly high request turns into an absurdly low one. Once there is a limit to apply, the product has to be formed in 64 bits first, otherwise the comparison would see the wrapped number and let it through.

I have to decide whether an excessive request is refused or lowered. Refusing it with MF_E_INVALIDMEDIATYPE would be strict, but callers who pass 128000 for speech at 8000 Hz succeed today and should keep succeeding. A type that states no bit rate would be worse still, because the default itself is too high for those formats and would have to fail. Lowering the rate to the limit keeps every currently accepted type accepted and makes only the reported number honest.

The limit becomes a small file-local function, bitrateCeiling, that takes a rate and a channel count. I turn the constant into kMaxFrameBitsPerChannel, since bits are what this calculation needs, and describeOutput divides by 8, so cbSize stays at 768 bytes per channel. The product is computed as uint64_t: 6144 * 8 * 96000 does not fit in 32 bits, although the final result for that largest format, 4608000, does.

The fallback for a type without any bit rate becomes defaultBitrate, the smaller of kDefaultAacBitrate and the ceiling. The same function supplies the first offer when an input type is set, and the only offer per combination when none is set. That way, the rate offered first and the rate chosen for a silent type cannot drift apart. For 48000 Hz stereo the ceiling is 576000, so the default remains 128000.

For the offers with an input type, simply dropping the rates that do not fit would leave 8000 Hz mono with none of the present four. Clamping each of them would offer 48000 four times. Instead I keep an ordered preference list that begins with today's 96000, 160000 and 192000 and continues downwards to 16000. The function offeredBitrates starts with the default for the format, then takes candidates that fit and differ from the first offer, until it has four.

With that rule, 48000 Hz stereo gives 128000, 96000, 160000 and 192000, exactly the present sequence. At 24000 Hz mono the result is 128000, 96000, 64000 and 48000. At 8000 Hz mono it is 48000, 32000, 24000 and 16000, because the 48000 candidate equals the first offer and is skipped. That is the smallest format on offer, and it still fills all four slots, so index 4 answers MF_E_NO_MORE_TYPES for every format, as it does now.

The function returns a vector rather than a fixed array. Should someone later shorten the preference list, a fixed array would hand out a type with a bit rate of zero, whereas a vector just ends sooner and the bound in offerOutputType follows it. It is built afresh on every call, which is cheap enough for type negotiation.

On the request side, requestedBitrate reads the two attributes in the same order as today and answers zero when neither states a positive value. readOutputFormat then takes either the default or the smaller of request and ceiling. For 8000 Hz mono, a request of 128000 now yields 48000, and 32000 stays 32000. The wrapping value of 536870913 bytes per second also ends at 48000 there. The checks on payload type and bits per sample stay ahead of this and keep their answers.

Our own arithmetic should not be the last word on what the encoder does. Since the encoder is already open when the current output type is described, describeEncoder can write MF_MT_AVG_BITRATE and MF_MT_AUDIO_AVG_BYTES_PER_SECOND from codec->bit_rate. Normally this repeats the clamped value. If the library settles on something lower, the type still tells the truth. The comment above adoptOutputType gives the reasons for opening the encoder there, so it should name this one too.

I considered having only that last step, with no ceiling of our own, since the reported value would then be right after the type is set. It would leave the offers wrong, though, because no encoder is open when they are made. It would also leave the 32-bit wrap in place. The ceiling has to exist before the encoder does.

Tests should pin the four offers for 8000 Hz mono and 24000 Hz mono, and the unchanged sequence for 48000 Hz stereo. They should set 8000 Hz mono with 128000, with no bit rate at all and with 536870913 bytes per second, and expect 48000 and 6000 in the current type each time. A request exactly at the ceiling must come back unchanged. It is also worth setting each offered type and checking that the current type reports the offered rate, since that ties the two halves together.

@@ -18,8 +18,11 @@
 namespace {
 
 constexpr LONGLONG kHnsPerSecond = 10000000;
-constexpr DWORD kMaxFrameBytesPerChannel = 6144 / 8;  // the largest raw AAC frame, per channel
-constexpr std::array<UINT32, 4> kOfferedBitrates{kDefaultAacBitrate, 96000, 160000, 192000};
+constexpr UINT32 kMaxFrameBitsPerChannel = 6144;  // the largest raw AAC frame, per channel
+constexpr size_t kOfferedBitrateCount = 4;        // per input type
+// What is offered after a format's default bit rate, in order of preference:
+// the common rates, then lower ones that stand in where those do not fit.
+constexpr std::array<UINT32, 8> kBitratePreference{96000, 160000, 192000, 64000, 48000, 32000, 24000, 16000};
 
 HRESULT readRateAndChannels(IMFMediaType* type, REFGUID subtype, UINT32& rate, UINT32& channels) {
     GUID major{}, sub{};
@@ -41,6 +44,42 @@
     return -1;
 }
 
+// The highest bit rate a format can carry, with every frame at its largest:
+// 48000 for 8000 Hz mono, 576000 for 48000 Hz stereo.
+UINT32 bitrateCeiling(UINT32 rate, UINT32 channels) {
+    const uint64_t frameBits = static_cast<uint64_t>(kMaxFrameBitsPerChannel) * channels;
+    return static_cast<UINT32>(frameBits * rate / kAacFrameSamples);
+}
+
+// The bit rate of a format when nobody asks for one.
+UINT32 defaultBitrate(UINT32 rate, UINT32 channels) {
+    return std::min<UINT32>(kDefaultAacBitrate, bitrateCeiling(rate, channels));
+}
+
+// The bit rates offered for a format: its default first, then the preferred
+// ones that fit under its ceiling, without repeating the default.
+std::vector<UINT32> offeredBitrates(UINT32 rate, UINT32 channels) {
+    const UINT32 ceiling = bitrateCeiling(rate, channels);
+    const UINT32 first = defaultBitrate(rate, channels);
+    std::vector<UINT32> offered{first};
+    for (UINT32 candidate : kBitratePreference) {
+        if (offered.size() == kOfferedBitrateCount) break;
+        if (candidate <= ceiling && candidate != first) offered.push_back(candidate);
+    }
+    return offered;
+}
+
+// The bit rate an output type asks for, from its bits per second or else its
+// bytes per second; 0 when it states neither. 64 bits wide, since eight times
+// a large byte rate does not fit in 32.
+uint64_t requestedBitrate(IMFMediaType* type) {
+    UINT32 bitsPerSecond = 0, bytesPerSecond = 0;
+    if (SUCCEEDED(type->GetUINT32(MF_MT_AVG_BITRATE, &bitsPerSecond)) && bitsPerSecond > 0) return bitsPerSecond;
+    if (SUCCEEDED(type->GetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, &bytesPerSecond)))
+        return static_cast<uint64_t>(bytesPerSecond) * 8;
+    return 0;
+}
+
 // Audio profile-level indication for AAC-LC: the AAC Profile level that
 // covers the rate and channel count.
 UINT32 profileLevel(UINT32 rate, UINT32 channels) {
@@ -75,7 +114,7 @@
 void AacEncoder::describeOutput(MFT_OUTPUT_STREAM_INFO& info) {
     info.dwFlags = MFT_OUTPUT_STREAM_WHOLE_SAMPLES | MFT_OUTPUT_STREAM_SINGLE_SAMPLE_PER_BUFFER |
                    MFT_OUTPUT_STREAM_CAN_PROVIDE_SAMPLES;
-    info.cbSize = kMaxFrameBytesPerChannel * std::max<UINT32>(format.channels, 1);
+    info.cbSize = kMaxFrameBitsPerChannel / 8 * std::max<UINT32>(format.channels, 1);
     info.cbAlignment = 1;
 }
 
@@ -99,15 +138,14 @@
     HRESULT hr = readRateAndChannels(type, MFAudioFormat_AAC, f.rate, f.channels);
     if (FAILED(hr)) return hr;
     if (!absentOrEquals(type, MF_MT_AAC_PAYLOAD_TYPE, 0)) return MF_E_INVALIDMEDIATYPE;
-    UINT32 bits = 0, bytesPerSecond = 0;
+    UINT32 bits = 0;
     if (SUCCEEDED(type->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &bits)) && bits != 16) return MF_E_INVALIDMEDIATYPE;
-    UINT32 rate = 0;
-    if (SUCCEEDED(type->GetUINT32(MF_MT_AVG_BITRATE, &rate)) && rate > 0) {
-        outBitrate = rate;
-    } else if (SUCCEEDED(type->GetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, &bytesPerSecond)) && bytesPerSecond > 0) {
-        outBitrate = bytesPerSecond * 8;
+    // More than the format can carry is no error: it gets the most there is.
+    const uint64_t requested = requestedBitrate(type);
+    if (requested > 0) {
+        outBitrate = static_cast<UINT32>(std::min<uint64_t>(requested, bitrateCeiling(f.rate, f.channels)));
     } else {
-        outBitrate = kDefaultAacBitrate;
+        outBitrate = defaultBitrate(f.rate, f.channels);
     }
     out = f;
     return S_OK;
@@ -161,19 +199,20 @@
     return S_OK;
 }
 
-// With an input type: its rate and channels at a few common bit rates, the
-// default first. Without: every rate and channel count at the default rate.
+// With an input type: its rate and channels at a few bit rates they can
+// carry, the format's default first. Without: every rate and channel count,
+// each at its own default bit rate.
 HRESULT AacEncoder::offerOutputType(DWORD index, ComPtr<IMFMediaType>& type) {
-    Format f = format;
-    UINT32 bits = kDefaultAacBitrate;
     if (inputType()) {
-        if (index >= kOfferedBitrates.size()) return MF_E_NO_MORE_TYPES;
-        bits = kOfferedBitrates[index];
-    } else {
-        if (index >= kAacSampleRates.size() * kAacMaxChannels) return MF_E_NO_MORE_TYPES;
-        f = {kAacSampleRates[index / kAacMaxChannels], index % kAacMaxChannels + 1};
-    }
-    type = aacType(f, bits);
+        const std::vector<UINT32> offered = offeredBitrates(format.rate, format.channels);
+        if (index >= offered.size()) return MF_E_NO_MORE_TYPES;
+        type = aacType(format, offered[index]);
+        return S_OK;
+    }
+    if (index >= kAacSampleRates.size() * kAacMaxChannels) return MF_E_NO_MORE_TYPES;
+    Format f;
+    f = {kAacSampleRates[index / kAacMaxChannels], index % kAacMaxChannels + 1};
+    type = aacType(f, defaultBitrate(f.rate, f.channels));
     return S_OK;
 }
 
@@ -205,7 +244,8 @@
 }
 
 // The encoder opens here, so that a combination libavcodec refuses fails
-// now and the current output type can carry the AudioSpecificConfig.
+// now and the current output type can carry the AudioSpecificConfig and the
+// bit rate in force.
 HRESULT AacEncoder::adoptOutputType(IMFMediaType* type, ComPtr<IMFMediaType>& current) {
     current = nullptr;
     if (!type) return S_OK;
@@ -266,6 +306,11 @@
     userData.insert(userData.end(), codec->extradata, codec->extradata + codec->extradata_size);
     type->SetBlob(MF_MT_USER_DATA, userData.data(), static_cast<UINT32>(userData.size()));
     type->SetUINT32(MF_MT_AAC_AUDIO_PROFILE_LEVEL_INDICATION, indication);
+    // The open encoder has the last word on the bit rate: should it settle on
+    // less than it was asked for, the type says so.
+    const UINT32 inForce = static_cast<UINT32>(codec->bit_rate);
+    type->SetUINT32(MF_MT_AVG_BITRATE, inForce);
+    type->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, inForce / 8);
     type->SetUINT32(MFCOMPAT_MT_AAC_ENCODER_DELAY, static_cast<UINT32>(codec->initial_padding));
 }
 
